Float audio that contains NaN or infinite samples spoils the speech input: one bad sample ruins its frame and, when the rate is converted, the output around it. Such samples should count as silence, so that the recogniser keeps hearing the good audio beside them.

The mixing loop adds each float sample to sum exactly as it arrives, so one NaN makes the whole mono frame NaN. At kSpeechRateHz that frame goes more or less directly to the 16-bit conversion. std::clamp does not stop a NaN there, because both of its comparisons are false and it returns the NaN, and casting that to int16_t is undefined. At other rates the damage is wider: each output of the polyphase filter is a dot product over 64 buffered frames, so at 48000 Hz in and 16000 Hz out a single NaN reaches about 21 outputs. An infinity does similar harm there, since infinity times a zero tap is NaN.

I want to replace the bad value where the sample is read. A check in the final conversion would avoid the undefined cast, but by then the filter would already have spread the value over its good neighbours. Checking the finished mean would be early enough for the filter, but it would discard a good left sample because the right one is bad. A small ReadSample helper that handles both input formats keeps the mixing loop short and applies std::isfinite to floats alone, as a 16-bit integer is always finite.

Take the stereo float frame 0.5 and NaN. Today sum is NaN and so is the value stored in work_. With the helper, sum is 0.5 and the stored mean is 0.25. The divisor stays at channels, so the bad sample counts as a silent one and the level does not jump when a channel drops in and out. A mono sample of positive infinity at 16000 Hz clamps to 32767 today and becomes 0, a change that a caller can notice. Finite floats beyond full scale, such as 1.5, still pass through to the clamp.

A test should pin down the stereo case, both infinities at the target rate, and a 48000 Hz block with one NaN, whose output should equal that of the same block with 0.0f in its place. 16-bit input should give the same samples as before.

@@ -24,6 +24,16 @@
   // undefined; 1.5 scales to about 49150 and becomes 32767.
   const float scaled = std::nearbyint(sample * 32767.0f);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Reads one interleaved sample as a float. A NaN or infinite float counts as silence. It has to be
+// replaced before the filter, which would spread it over every output whose window covers it, and
+// a NaN would also pass through the clamp in ToPcm16 into an undefined cast.
+float ReadSample(const void* samples, int64_t index, bool isFloat) {
+  if (!isFloat)
+    return static_cast<const int16_t*>(samples)[index] / 32768.0f;
+  const float sample = static_cast<const float*>(samples)[index];
+  return std::isfinite(sample) ? sample : 0.0f;
 }
 
 }  // namespace
@@ -64,11 +74,8 @@
   work_.resize(static_cast<size_t>(frameCount));
   for (int64_t f = 0; f < frameCount; ++f) {
     float sum = 0.0f;
-    for (int c = 0; c < channels; ++c) {
-      const int64_t i = f * channels + c;
-      sum += isFloat ? static_cast<const float*>(samples)[i]
-                     : static_cast<const int16_t*>(samples)[i] / 32768.0f;
-    }
+    for (int c = 0; c < channels; ++c)
+      sum += ReadSample(samples, f * channels + c, isFloat);
     work_[static_cast<size_t>(f)] = sum / static_cast<float>(channels);
   }
   if (rate == kSpeechRateHz) {
